On 64-bit ARM, the skin look's glass pairs get no vector loop: only x86 has one. Even on x86, a glass band stretched from a strip a few pixels wide is composited one repeat at a time, so its runs are too short for the vector loops. Brightened sprite copies also round every channel of every pixel in floating point.

Please give 64-bit ARM vector loops for glass and for brightened copies, and let narrow stretched glass strips use the vector loops on every processor that has them. Painted pixels must stay bit for bit the same.

The glass code is written for x86. The intrinsics headers are included only under `__SSE2__` and `__x86_64__`, and `glassRun` opens with an AVX2 call under `__x86_64__` followed by a block under `__SSE2__`. On a 64-bit ARM build neither condition holds, so the whole run goes to whatever follows those blocks, which is probably a plain per-channel loop. Glass is composited by the look's painting, so this cost most likely returns with each paint of the window.

A second cost applies to x86 as well. In `glass`, a stretched segment is walked one repeat at a time: `run` is at most `x.len - off`. When the repeated strip is one pixel wide, each call covers one pixel, and neither an eight-pixel nor a four-pixel loop can start. Adding an ARM loop alone would therefore leave stretched bands as slow as before, and those are the bands that grow when the user enlarges the window.

A milder form of the same problem is that `glass` takes `xs` straight from `segments`, so neighbouring segments that simply continue each other are composited separately. The file already has `joined` for this, and its comment describes exactly the wanted effect: whole rows instead of narrow strips. I use it for the columns in `glass` too and widen its comment to mention glass pairs. Rows are walked singly anyway, so joining `ys` would gain nothing.

`joined` is safe here because it only merges segments with `len == dstLen` whose source and destination both continue. Within such a segment a destination offset is also the source offset, whether or not the segment was marked stretched, because `c % x.len` equals `c` below `x.len`. The merged segment therefore reads the same source column for each canvas column.

For the ARM loop I add `glassRunArm` with the same contract as `glassRun8`: it handles as many whole groups as fit and answers how many pixels it did. NEON suits the formula well. The term `255 - t` for a byte is its bitwise complement, `vmull_u8` and `vmlal_u8` build `t w + (255 - t) b` in 16 bits, and that sum is at most 65025. No run-time processor check is needed, since the vector instructions are part of the ordinary 64-bit ARM target.

Rounding has to match exactly. `vrshrq_n_u16(x, 8)` gives `(x + 128) >> 8`, and `vraddhn_u16` adds that to `x`, adds another 128 and keeps the high byte. This is the `(x + 128 + ((x + 128) >> 8)) >> 8` that the x86 loops use. The largest intermediate is 65025 + 254 + 128 = 65407, which still fits in 16 bits. The canvas alpha is put back with `vbslq_u32` under the 0xFF000000 mask.

As an example, take a canvas channel of 100, a `w` channel of 200 and a `b` channel of 50. The sum is 20000 + 7750 = 27750, and 27750 / 255 is about 108.8, so the correct answer is 109. The ARM steps give `(27750 + 128) >> 8` = 108, then `(27750 + 108 + 128) >> 8` = 109. The value is the same, and only the number of pixels handled per step differs.

For narrow strips I lay the repeats side by side in two small stack buffers and hand those to `glassRun`. `glassRepeats` lays at most `kLaidPixels / len * len` pixels, a whole number of repeats, so the same buffer can serve the next piece without its phase drifting. The buffers hold 64 pixels, and a strip counts as narrow below 16. From 16 pixels on, one full repeat already fills several vector steps, so laying it out first would only add a copy.

Consider a one-pixel strip stretched over 300 visible columns. The present loop calls `glassRun` 300 times with one pixel each. With the buffers, the strip is laid out once to 64 pixels and composited in runs of 64, 64, 64, 64 and 44, and every one of those lengths is a multiple of four. A three-pixel strip lays 63 pixels, so a few pixels per piece still go to the remainder loop, which is a small share.

The clip may begin inside a repeat, so `glassRepeats` takes the starting offset `c0 % x.len` and wraps from there. The other edge case is a pair whose halves differ in width. The narrow path is taken only when `x.src + x.len <= srcW`, meaning both halves hold the whole strip. Otherwise the existing loop runs and keeps limiting each repeat to the part that both cover.

I considered expanding the entire row of both halves to canvas width and compositing it in one call. That would need neutral filler wherever a half is missing, and it would copy wide 1:1 segments that can be read in place. Handling just the narrow strips keeps the direct path for everything else.

`gained` converts each channel to double, multiplies, rounds and clamps, although a channel has only 256 possible values. I compute those 256 results once with the same expression and look the pixels up. With a gain of 1.35, a channel of 100 becomes 135 and a channel of 200 becomes 270, clamped to 255, both before and after. A gain of 0.0 still yields 0 in each colour channel, and alpha is still copied from the source pixel.

On ARM that lookup can be vectorised too, because `vqtbl4q_u8` covers 64 table entries and `vqtbx4q_u8` leaves a byte alone when its index is 64 or more. Subtracting 64 before each of the three further quarters lets exactly one quarter answer for each byte. For 200, the successive indices are 200, 136, 72 and 8, so the last quarter supplies entry 192 + 8. Baseline x86 has no comparable table lookup, so it uses the scalar table loop, which still avoids the floating-point work per pixel.

A test should compare `glass` with a channel-by-channel reference for run lengths around the group sizes, such as 1, 3, 4, 7, 8 and 9. It should also stretch strips of 1, 3, 15 and 16 pixels past 64 columns, with a clip that starts inside a repeat and with one half narrower than the other. For `gained`, a bitmap holding all 256 channel values, with a size not divisible by four, would check the table and the remainder loop. The same checks have to run on both processor families, since each build compiles only its own loops.

@@ -13,6 +13,8 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "gui/draw/clip_scope.h"
@@ -63,12 +65,37 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// The vector loop of glassRun below four pixels at a time, for 64-bit ARM (the same bits); answers how
+// many pixels it did.
+int32_t glassRunArm(uint32_t* d, const uint32_t* b, const uint32_t* w, int32_t n) {
+    const uint32x4_t alpha = vdupq_n_u32(0xFF000000u);
+    // x / 255 rounded to the nearest, for x up to 65025: (x + ((x + 128) >> 8) + 128) >> 8, the first
+    // shift by vrshrq_n_u16 and the rest by the rounding narrowing add.
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t dv = vld1q_u32(d + i);
+        const uint8x16_t t = vreinterpretq_u8_u32(dv);
+        const uint8x16_t rest = vmvnq_u8(t);  // 255 - t
+        const uint8x16_t bv = vreinterpretq_u8_u32(vld1q_u32(b + i));
+        const uint8x16_t wv = vreinterpretq_u8_u32(vld1q_u32(w + i));
+        const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(t), vget_low_u8(wv)), vget_low_u8(rest), vget_low_u8(bv));
+        const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(t), vget_high_u8(wv)), vget_high_u8(rest), vget_high_u8(bv));
+        const uint8x16_t mixed = vcombine_u8(vraddhn_u16(lo, vrshrq_n_u16(lo, 8)), vraddhn_u16(hi, vrshrq_n_u16(hi, 8)));
+        vst1q_u32(d + i, vbslq_u32(alpha, dv, vreinterpretq_u32_u8(mixed)));
+    }
+    return i;
+}
+#endif
+
 // A run of n canvas pixels d under the pair pixels b and w; the canvas alpha stays.
 void glassRun(uint32_t* d, const uint32_t* b, const uint32_t* w, int32_t n) {
     int32_t i = 0;
 #if defined(__x86_64__)
     static const bool wide = __builtin_cpu_supports("avx2");
     if (wide) i = glassRun8(d, b, w, n);
+#elif defined(__aarch64__)
+    i = glassRunArm(d, b, w, n);
 #endif
 #if defined(__SSE2__)
     // In 16-bit lanes: t w + (255 - t) b is at most 65025, and (x + 128 + ((x + 128) >> 8)) >> 8 is
@@ -97,8 +124,63 @@
     }
 }
 
-// Neighbouring segments that copy 1:1 and continue each other become one, so a sprite at its designed
-// size is copied in whole rows rather than in narrow strips.
+// A repeated strip narrower than kNarrowStrip pixels is laid side by side, up to kLaidPixels pixels,
+// before it is composited: one repeat alone is too short for the vector loops.
+constexpr int32_t kNarrowStrip = 16;
+constexpr int32_t kLaidPixels = 64;
+
+// A run of n canvas pixels d under a narrow strip of len pair pixels b and w, repeated from its pixel
+// off on.
+void glassRepeats(uint32_t* d, const uint32_t* b, const uint32_t* w, int32_t len, int32_t off, int32_t n) {
+    uint32_t bs[kLaidPixels], ws[kLaidPixels];
+    // A whole number of repeats (or all of a short run), so every piece starts at the same pixel.
+    const int32_t laid = std::min(n, kLaidPixels / len * len);
+    for (int32_t i = 0; i < laid; ++i) {
+        bs[i] = b[off];
+        ws[i] = w[off];
+        if (++off == len) off = 0;
+    }
+    for (int32_t i = 0; i < n; i += laid) glassRun(d + i, bs, ws, std::min(laid, n - i));
+}
+
+// Multiplies the colour channels of the pixels by gain, rounded and kept within 0 to 255; alpha stays.
+void gainPixels(std::vector<uint32_t>& pixels, double gain) {
+    // The result for every channel value.
+    uint8_t table[256];
+    for (int c = 0; c < 256; ++c) {
+        const double v = std::round(double(c) * gain);
+        table[c] = uint8_t(v >= 255.0 ? 255.0 : v > 0 ? v : 0.0);
+    }
+    uint32_t* p = pixels.data();
+    const size_t n = pixels.size();
+    size_t i = 0;
+#if defined(__aarch64__)
+    // The table in quarters of 64 entries. A lookup past a quarter's end leaves the byte as it is, so
+    // each byte is answered by the one quarter its value lies in.
+    uint8x16x4_t quarter[4];
+    for (int k = 0; k < 16; ++k) quarter[k / 4].val[k % 4] = vld1q_u8(table + 16 * k);
+    const uint32x4_t alpha = vdupq_n_u32(0xFF000000u);
+    const uint8x16_t step = vdupq_n_u8(64);
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t pv = vld1q_u32(p + i);
+        uint8x16_t at = vreinterpretq_u8_u32(pv);
+        uint8x16_t out = vqtbl4q_u8(quarter[0], at);
+        for (int k = 1; k < 4; ++k) {
+            at = vsubq_u8(at, step);
+            out = vqtbx4q_u8(out, quarter[k], at);
+        }
+        vst1q_u32(p + i, vbslq_u32(alpha, pv, vreinterpretq_u32_u8(out)));
+    }
+#endif
+    for (; i < n; ++i) {
+        uint32_t out = p[i] & 0xFF000000u;
+        for (int shift = 0; shift <= 16; shift += 8) out |= uint32_t(table[p[i] >> shift & 0xFF]) << shift;
+        p[i] = out;
+    }
+}
+
+// Neighbouring segments that copy 1:1 and continue each other become one, so a sprite or a glass pair
+// at its designed size is painted in whole rows rather than in narrow strips.
 std::vector<Axis::Seg> joined(const std::vector<Axis::Seg>& segs) {
     std::vector<Axis::Seg> out;
     for (const Axis::Seg& s : segs) {
@@ -166,7 +248,7 @@
     const Bitmap& w = *sw->image;
     auto whole = [](const Bitmap& m) { return !m.empty() && m.pixels.size() >= size_t(m.w) * size_t(m.h); };
     if (!whole(b) || !whole(w)) return;
-    const std::vector<Axis::Seg> xs = v.xAxis_.segments(sb->x, b.w, v.paintScale_, true);
+    const std::vector<Axis::Seg> xs = joined(v.xAxis_.segments(sb->x, b.w, v.paintScale_, true));
     const std::vector<Axis::Seg> ys = v.yAxis_.segments(sb->y, b.h, v.paintScale_, true);
     // Both halves are read at the same source place, so only the part both cover is composited.
     const int32_t srcW = std::min(b.w, w.w), srcH = std::min(b.h, w.h);
@@ -185,6 +267,11 @@
                 if (x.len < 1) continue;
                 const int32_t left = x.dst + v.paintX_;
                 const int32_t c0 = std::max(0, clip.x - left), c1 = std::min(x.dstLen, clip.x + clip.w - left);
+                // A narrow strip that both halves hold whole is composited many repeats at a time.
+                if (x.stretched && x.len < kNarrowStrip && x.src + x.len <= srcW) {
+                    if (c0 < c1) glassRepeats(line + left + c0, bl + x.src, wl + x.src, x.len, c0 % x.len, c1 - c0);
+                    continue;
+                }
                 // Runs of consecutive source columns: the whole segment, or one repeat of a stretched one.
                 for (int32_t c = c0; c < c1;) {
                     const int32_t off = x.stretched ? c % x.len : c;
@@ -204,14 +291,7 @@
     entry.w = bitmap.w;
     entry.h = bitmap.h;
     entry.pixels = bitmap.pixels;
-    for (uint32_t& p : entry.pixels) {
-        uint32_t out = p & 0xFF000000u;
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const double v = std::round(double(p >> shift & 0xFF) * gain);
-            out |= uint32_t(v >= 255.0 ? 255.0 : v > 0 ? v : 0.0) << shift;
-        }
-        p = out;
-    }
+    gainPixels(entry.pixels, gain);
     return entry;
 }
 
